`UtcTime::Normalize` takes typed dates only as year, month and day. Someone who works by calendar week has to look up the right day before giving a start time. ISO 8601 week dates such as `2026-W52` and `2026-W52-2` should be accepted too, optionally followed by a time as for calendar dates. A week without a day means its Monday. A week that the year does not have gives the empty string.

The present code begins with one `sscanf` for `%4d-%2d-%2d` and returns an empty string unless it reads three fields and ten characters. For `2026-W52` the year is read, then `%2d` meets the `W` and the call returns 1, so the text is refused. `cli/BatchOptions.cpp` passes an option value straight into `Normalize` to fill `since`, so this is text that a person types, and a week is a natural way to say where a history should start.

I try the week form first and turn it into `y`, `mo` and `d`, then let the rest of the function continue as it does for a calendar date. The alternative is a separate path that prints its own result, but that would repeat the parsing of the time. With the conversion up front, only the date prefix differs, and `rest` holds whatever follows it in both cases. The calendar pattern keeps its test of three fields and ten characters. No text that it accepts can match the week pattern, because that one needs a `W` straight after the first hyphen.

The conversion rests on two ISO 8601 rules. 4 January always lies in week 1, so going back from it to Monday and adding `week - 1` weeks gives the Monday wanted. A week belongs to the year that holds its Thursday, so comparing that Thursday's year with `y` rejects week 0 and a week 53 that the year lacks, without a table of long years. The arithmetic uses `sys_days`, which counts whole days and so avoids the narrower range of a nanosecond clock. One further limit is needed: the last days of `9999-W52` fall in the year 10000, whose fifth digit would break comparison as strings, so those days are refused.

For `2026-W52-2`, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29 and week 52 on 2026-12-21. Day 2 is then 2026-12-22, where the present lines give an empty string. `2026-W52` alone gives 2026-12-21. `2025-W53` stays refused, because the Thursday it would have is 2026-01-01. A one-digit week such as `2026-W5` reads only seven characters and is refused, in line with the calendar fields. `sscanf` still skips a space before a number, so `2026-W 5` passes as week 5. The calendar pattern has the same leniency, and I leave both alone.

Tests should pin down both week forms, one of them with a time after it, and weeks that cross a year boundary in each direction: `2026-W01` is 2025-12-29 and `2026-W53-5` is 2027-01-01. They should also cover the refusals: `2025-W53`, week 0, days 0 and 8, and `9999-W52-6`. The comment in `records/UtcTime.h` lists the calendar forms only, so it should mention week dates in a follow-up.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace records {
+
+namespace {
+
+// Turns an ISO 8601 week date in the year y into the calendar date it stands for, which may lie in
+// a neighbouring year. False when there is no such week or day.
+bool FromWeekDate(int week, int dayOfWeek, int& y, int& mo, int& d) {
+  using namespace std::chrono;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return false;
+  // 4 January always lies in week 1.
+  const sys_days jan4{year{y} / January / 4};
+  const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+  // A week belongs to the year that holds its Thursday; this turns away week 0 and a missing week 53.
+  if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+  const year_month_day date{monday + days{dayOfWeek - 1}};
+  // 9999-W52 runs on into the year 10000, which does not fit the fixed width.
+  if (static_cast<int>(date.year()) > 9999) return false;
+  y = static_cast<int>(date.year());
+  mo = static_cast<int>(static_cast<unsigned>(date.month()));
+  d = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
+}  // namespace
 
 std::string UtcTime::Format(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -32,8 +55,17 @@
   const char* text = date.c_str();
   // %n stores how many characters were read; asking for 10 turns away short fields, as "2026-1-5"
   // reads only 8.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return {};
-  std::string rest = date.substr(10);
+  std::string rest;
+  int week = 0, dayOfWeek = 1;
+  if (std::sscanf(text, "%4d-W%2d%n", &y, &week, &used) == 2 && used == 8) {
+    rest = date.substr(8);
+    // The day is optional: "2026-W52" is the Monday of that week.
+    if (std::sscanf(rest.c_str(), "-%1d%n", &dayOfWeek, &used) == 1 && used == 2) rest = rest.substr(2);
+    if (!FromWeekDate(week, dayOfWeek, y, mo, d)) return {};
+  } else {
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return {};
+    rest = date.substr(10);
+  }
   if (!rest.empty()) {
     int more = 0;
     if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &more) == 2 && more == 6) {
